The picture image cache keeps a byte charge and a last-shown stamp for every entry, and the memory limit works from both. The cache tests look at the total bytes used in places, but they check neither value per entry. A charge or stamp that slips onto the wrong entry could go unnoticed, and the cache would later drop the wrong image or free the wrong amount. The tests should pin down both values when entries are made, hit, removed and dropped for room, including images of unequal size, uneven grids and captures.

The cache stores its entries as parallel sequences, one element per entry. Two of those sequences are `chargedBytes`, which holds what each entry's image is charged, and `lastShown`, which holds the stamp of the last show that made or found the entry. Nothing in these tests reads either one directly, so their values are only covered through `UsedBytes()` and through which names survive a drop.

The clearest gap is in the `RemoveAt(0)` test. It loads three images with a 2 x 1 grid, removes the first entry, and then compares `names`, `images[0]` and `cellWidths` with the values that b and c should have. Its comment says that a sequence that was not shifted would no longer line up with names and images. That is just as true of charges and stamps, yet the test never compares them.

The consequence of such a slip is delayed, which is why I want a direct check. If a stamp stayed behind, the next drop would pick the wrong entry as the least recently shown. If a charge stayed behind, the next release would probably give back the wrong number of bytes, and the total would drift away from what the images really take.

Equal sizes hide this kind of mistake. In the test of the full image memory, all the small images charge 1024 bytes, so swapping two charges changes nothing that the test can see. I need at least one case where each entry has its own charge. The 8 x 8, 16 x 8 and 32 x 8 sizes do this well, because at four bytes a pixel they give 256, 512 and 1024 bytes.

As a worked example, take the removal test with those three sizes. The charges before the removal are 256, 512 and 1024. Suppose a faulty `RemoveAt` erased the last charge instead of the first. The present comparisons of names, first image and cell widths would all still hold. With the new comparison, `chargedBytes` must be 512 and 1024, so a sequence of 256 and 512 fails at once, and `UsedBytes()` must be 1536.

Stamps have no fixed values that a test should know, so I do not write numbers for them. For the removal I copy the stamps of the second and third entries before calling `RemoveAt(0)` and expect `lastShown` to equal that copy afterwards. Elsewhere I compare stamps only by order, since a later show must have a larger stamp. That leaves the counter free to start anywhere.

The invariant that holds after every operation is worth stating once. Every sequence has as many elements as `names`, and the sum of `chargedBytes` equals `UsedBytes()`. I put it into a small function beside the fixture alias and call it after the operations these tests examine. It takes a short text that is streamed into each failure, because a failure inside a shared function otherwise points at the function and not at the step that broke the cache.

I consider putting that function into the shared fixture header instead, but only these tests need it, and a local function in the same file is enough. I also leave the existing size checks in the removal test alone. They overlap with the shared check, but the overlap costs nothing and no existing check should go away.

A hit deserves its own check. In the test of entries by name and grid, `A.png` is a 64 x 64 image cached under two grids, and a third request finds the first entry again. The two entries must each be charged 16384 bytes, and the hit must add nothing. The hit must also stamp entry 0 anew, so its stamp has to be greater than that of entry 1. The refused grid needs the same care: the 100 x 64 image is charged 25600 bytes once, and the second request for 200 x 1 leaves that single charge as it is.

The grid itself must not influence the charge. A 100 x 10 image takes 4000 bytes, but three cells of 33 pixels cover only 99 columns, which would come to 3960 bytes if someone computed the charge from the cells. With zero cells across, a computation from the cells would give nothing at all. One new test therefore loads the same file with 1, 3 and 0 cells across and expects 4000 bytes for each of the three entries. It sets a limit of 12000 bytes, so it also fits exactly and does not depend on any limit set before it.

For dropping, I call `MarkShown` and `MakeRoom` directly, since both are public and the direct calls allow exact byte counts. The limit is 1792 bytes and the three images fill it. After entry 0 is marked as shown, b is the oldest, so asking for 256 bytes must drop b alone. That leaves a and c with 1280 bytes used and 512 bytes free.

The boundary follows naturally from that state. Asking for exactly 512 bytes must succeed and drop nothing, because 1280 plus 512 equals the limit. Asking for 513 bytes passes the limit by one byte, so one more entry must go. It has to be c, because a was shown again after c, and 256 bytes then remain in use. An error of one in the comparison, or a charge left on the wrong entry, changes one of these results. `MakeRoom` only makes room and charges nothing itself, so the total must always equal the charges of the entries that are left.

Two existing tests gain checks as well. When the full memory drops c, the entries left are a, b and d, and their stamps must rise in that order, because b was shown again before d was loaded. In the capture test the screen capture is entry 0 and the 16 x 16 file image is entry 1, so the charges must be 0 and 1024. The present total of 1024 alone does not say which of the two carries the charge.

All of this describes behaviour that the cache already promises, so no runtime code has to change and every new expectation should hold as the program stands. The one assumption I rely on is that each show takes a larger stamp than the one before it, which the existing drop order already depends on. No picture in the new tests is put into `Pictures`, so their images count as unused and may be dropped.

@@ -16,6 +16,26 @@
 namespace {
 
 using PictureImageCacheTest = PictureTest;
+
+// Every sequence of the cache holds one element per entry, and the charges of the entries add up to
+// the bytes the cache counts as used. `when` names the step in a failure.
+void ExpectEntriesInStep(const char* when)
+{
+    const size_t count = PictureCache.names.size();
+    EXPECT_EQ(PictureCache.cellsAcross.size(), count) << when;
+    EXPECT_EQ(PictureCache.cellsDown.size(), count) << when;
+    EXPECT_EQ(PictureCache.images.size(), count) << when;
+    EXPECT_EQ(PictureCache.cells.size(), count) << when;
+    EXPECT_EQ(PictureCache.cellWidths.size(), count) << when;
+    EXPECT_EQ(PictureCache.cellHeights.size(), count) << when;
+    EXPECT_EQ(PictureCache.cutAcross.size(), count) << when;
+    EXPECT_EQ(PictureCache.cutDown.size(), count) << when;
+    EXPECT_EQ(PictureCache.chargedBytes.size(), count) << when;
+    EXPECT_EQ(PictureCache.lastShown.size(), count) << when;
+    int64_t charged = 0;
+    for (int64_t bytes : PictureCache.chargedBytes) charged += bytes;
+    EXPECT_EQ(PictureCache.UsedBytes(), charged) << when;
+}
 
 // A 96 x 64 sheet split 3 across and 2 down gives cells of 96 / 3 = 32 by 64 / 2 = 32. The test
 // expects six CreateSubImage calls that walk x first and then y, each one cut from the cache's
@@ -81,6 +101,13 @@
     // On a hit the picture is given entry 0's image.
     EXPECT_EQ(p.imageHandle, PictureCache.images[0]);
     EXPECT_NE(PictureCache.images[0], PictureCache.images[1]);
+    ExpectEntriesInStep("after a hit");
+    // Each entry is charged for its own decoded image, 64 * 64 * 4 = 16384 bytes, and the hit adds
+    // nothing.
+    EXPECT_EQ(PictureCache.chargedBytes, (std::vector<int64_t>{16384, 16384}));
+    // The hit stamps entry 0 again, so its stamp is newer than that of entry 1, which was made
+    // after it.
+    EXPECT_GT(PictureCache.lastShown[0], PictureCache.lastShown[1]);
 
     // Letter case counts for the lookup, not for Refresh.
     ASSERT_TRUE(LoadPictureImage(p, 1, 1, "a.png"));
@@ -108,11 +135,20 @@
     for (const char* name : {"a.png", "b.png", "c.png"}) ASSERT_TRUE(LoadPictureImage(p, 2, 1, name));
     // b's image is kept so the test can check that it moved to slot 0.
     const int bImage = PictureCache.images[1];
+    // The stamps of b and c must move down with their entries.
+    const std::vector<uint64_t> keptStamps{PictureCache.lastShown[1], PictureCache.lastShown[2]};
+    // At 4 bytes a pixel the three images charge 256, 512 and 1024 bytes.
+    EXPECT_EQ(PictureCache.chargedBytes, (std::vector<int64_t>{256, 512, 1024}));
     PictureCache.RemoveAt(0);
     ASSERT_EQ(PictureCache.Count(), 2);
     EXPECT_EQ(PictureCache.names, (std::vector<std::string>{"b.png", "c.png"}));
     EXPECT_EQ(PictureCache.images[0], bImage);
     EXPECT_EQ(PictureCache.cellWidths, (std::vector<int32_t>{8, 16}));
+    // Only a's 256 bytes are given back, and b and c keep their own charges and stamps.
+    EXPECT_EQ(PictureCache.chargedBytes, (std::vector<int64_t>{512, 1024}));
+    EXPECT_EQ(PictureCache.UsedBytes(), 512 + 1024);
+    EXPECT_EQ(PictureCache.lastShown, keptStamps);
+    ExpectEntriesInStep("after removing the first entry");
     // If any one of these sequences were not shifted, its entries would no longer line up with
     // names and images. Each of them must now hold exactly 2 items.
     for (size_t n : {PictureCache.cellsAcross.size(), PictureCache.cellsDown.size(), PictureCache.cells.size(),
@@ -143,6 +179,9 @@
     Game_ScreenPicture again;
     // The second request hits the entry made above. It is not cut again and reports nothing.
     ASSERT_TRUE(LoadPictureImage(again, 200, 1, "small.png"));
+    // The image is charged once, 100 * 64 * 4 = 25600 bytes; the hit leaves the charge as it is.
+    EXPECT_EQ(PictureCache.chargedBytes, (std::vector<int64_t>{25600}));
+    ExpectEntriesInStep("after a hit on the refused grid");
     EXPECT_EQ(again.cellsX, 1);
     EXPECT_EQ(again.cellsY, 1);
     EXPECT_EQ(PictureCache.Count(), 1);
@@ -252,6 +291,11 @@
     EXPECT_EQ(PictureCache.names, (std::vector<std::string>{"a.png", "b.png", "d.png"}));
     // c's handle is no longer in the recorder's live set, so the drop released its image.
     EXPECT_TRUE(Recorder().live.count(cImage) == 0);
+    ExpectEntriesInStep("after dropping c");
+    // The entries left were last shown in the order a, b, d, so their stamps rise in that order.
+    // With c's stamp left behind in place of another one they would not belong to these names.
+    EXPECT_LT(PictureCache.lastShown[0], PictureCache.lastShown[1]);
+    EXPECT_LT(PictureCache.lastShown[1], PictureCache.lastShown[2]);
     EXPECT_EQ(PictureCache.UsedBytes(), 3 * 1024);
     EXPECT_EQ(TakeReport(), "");
 
@@ -286,6 +330,55 @@
     EXPECT_EQ(Recorder().foreignReleases, 0);
 }
 
+// Images of unequal size show that a drop frees the dropped entry's own charge. At 4 bytes a pixel
+// a.png takes 256 bytes, b.png 512 and c.png 1024, and together they fill the limit exactly.
+TEST_F(PictureImageCacheTest, MakingRoomFreesTheChargeOfTheEntryItDrops)
+{
+    ImageMemoryLimit = 256 + 512 + 1024;
+    WriteImage("a.png", 8, 8);
+    WriteImage("b.png", 16, 8);
+    WriteImage("c.png", 32, 8);
+    // p is never put into Pictures, so every entry counts as unused.
+    Game_ScreenPicture p;
+    for (const char* name : {"a.png", "b.png", "c.png"}) ASSERT_TRUE(LoadPictureImage(p, 1, 1, name));
+    EXPECT_EQ(PictureCache.chargedBytes, (std::vector<int64_t>{256, 512, 1024}));
+
+    // a is shown again, which makes b the entry shown longest ago. Dropping b alone frees 512
+    // bytes, enough for the 256 asked for.
+    PictureCache.MarkShown(0);
+    EXPECT_TRUE(PictureCache.MakeRoom(256));
+    EXPECT_EQ(PictureCache.names, (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(PictureCache.chargedBytes, (std::vector<int64_t>{256, 1024}));
+    ExpectEntriesInStep("after dropping b");
+
+    // 1280 bytes are in use now, so exactly 512 more fit and nothing has to go.
+    EXPECT_TRUE(PictureCache.MakeRoom(512));
+    EXPECT_EQ(PictureCache.Count(), 2);
+    EXPECT_EQ(PictureCache.UsedBytes(), 256 + 1024);
+
+    // One byte more passes the limit. c goes, since a was shown after it.
+    EXPECT_TRUE(PictureCache.MakeRoom(513));
+    EXPECT_EQ(PictureCache.names, (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(PictureCache.UsedBytes(), 256);
+    ExpectEntriesInStep("after dropping c");
+    EXPECT_EQ(Recorder().foreignReleases, 0);
+}
+
+// The charge is for the decoded image, not for its cells. A 100 x 10 image takes 100 * 10 * 4 =
+// 4000 bytes whether it is kept whole, cut into three cells that leave out its last column, or cut
+// into no cells at all.
+TEST_F(PictureImageCacheTest, TheChargeIsTheWholeImageWhateverTheGrid)
+{
+    // The limit holds the three entries exactly.
+    ImageMemoryLimit = 3 * 4000;
+    WriteImage("wide.png", 100, 10);
+    Game_ScreenPicture p;
+    for (int across : {1, 3, 0}) ASSERT_TRUE(LoadPictureImage(p, across, 1, "wide.png")) << across;
+    ASSERT_EQ(PictureCache.Count(), 3);
+    EXPECT_EQ(PictureCache.chargedBytes, (std::vector<int64_t>{4000, 4000, 4000}));
+    ExpectEntriesInStep("after three grids of one file");
+}
+
 // With a 1 KiB limit, the screen capture loads without any charge. That leaves room for a 16 x 16
 // file image, which fills the limit exactly.
 TEST_F(PictureImageCacheTest, CapturesTakeNoImageMemoryOfTheCache)
@@ -300,6 +393,9 @@
     WriteImage("a.png", 16, 16);
     ASSERT_TRUE(LoadPictureImage(p, 1, 1, "a.png"));
     EXPECT_EQ(PictureCache.UsedBytes(), 1024);
+    // The whole charge belongs to the file image; the capture's entry carries none.
+    EXPECT_EQ(PictureCache.chargedBytes, (std::vector<int64_t>{0, 1024}));
+    ExpectEntriesInStep("with a capture and a file image");
     // The capture still has a cache entry, entry 0, which is found by its name and a 1 x 1 grid.
     EXPECT_EQ(PictureCache.Find("<SCREENSHOT>", 1, 1), 0);
 }
